When a web-service answer is UTF-8 but holds one invalid byte, utf8OuCp1252 reads the whole answer as Windows-1252. Each accented letter that was correctly encoded then turns into two wrong characters, so "São" comes out as "SÃ£o". One stray byte, or a character cut off at the end, should not spoil the rest. When the valid multi-byte UTF-8 sequences outnumber the invalid bytes, keep those sequences and read only the invalid bytes as Windows-1252. In every other case the result must stay as it is today, including for valid UTF-8 and for answers written in Windows-1252.

The decision in utf8OuCp1252 is all or nothing today. It decodes the bytes with a stateless QStringDecoder, asks hasError(), and on any error returns deCp1252(bytes) for the complete input. That is right for a body that really is Windows-1252. It is wrong for a body that is UTF-8 apart from one bad byte, because every valid sequence is then split into its single bytes.

Such bodies are easy to imagine. A server may build its answer in UTF-8 and paste in one field that it reads from an older Windows-1252 source. A body may also be cut in the middle of a character, and the Stateless flag makes that count as an error too. The text goes to people and to parsers: the REST client trims and returns the result as the answer, and the OAuth code passes it on to LerRespostaToken. ASCII structure survives either reading, so what suffers is the accented text inside the messages.

Take the bytes of "São José, nº 5" where ã and é are UTF-8, C3 A3 and C3 A9, but º is the single byte BA. The decoder reports an error because of BA, so the present code returns "SÃ£o JosÃ©, nº 5". Only the º is right. The wanted result is "São José, nº 5", with the two sequences kept and the one stray byte read through the code page.

The obvious remedy is to walk the bytes, keep each well-formed sequence and read everything else as Windows-1252. Used without a further condition, that would damage input that works today. In Windows-1252 a capital accented letter followed by a closing quotation mark can look like a two-byte sequence. The bytes of "CAFÉ” não" contain C9 94, which is also the valid UTF-8 form of U+0254, and E3 before the "o", which is not valid UTF-8. Today the E3 makes the whole text Windows-1252, and the result is correct. An unconditional walk would return "CAFɔ não".

I therefore count both kinds during the walk: multi-byte sequences and stray bytes. The mixed reading is used only when the sequences outnumber the stray bytes. In the São José text the count is two against one, so the mixed reading is chosen. In the CAFÉ text it is one against one, and the tie goes to deCp1252, which gives the same string as today. Genuine Windows-1252 text in Portuguese mostly has accented letters next to ASCII letters or next to each other, so stray bytes should dominate there.

Giving the tie to Windows-1252 has a price. A short UTF-8 text with one accented letter and one bad byte keeps its present reading. I accept that, because with one piece of evidence on each side there is no good ground for changing an existing result. ASCII bytes count for neither side, since they are the same in both encodings and a long ASCII body should not tip the balance.

The first step stays as it is. Valid UTF-8 is still decoded by QStringDecoder and returned as soon as hasError() is false, so the new code does not run for it at all. This also avoids a second opinion on validity for the normal case, and the cost of the walk falls only on input that has already failed.

The walk needs to know where a well-formed sequence ends, and the decoder does not tell me that: it yields text and an error flag, not positions. Looking for U+FFFD in its output would not help either, because the replacement character does not carry the byte that it replaces, and a valid text may contain U+FFFD itself. So I write a small function that returns the length of the sequence at a given position, or 0 when there is none.

That function has to be strict. The lead bytes C0 and C1 and those above F4 start nothing, and the second byte has a narrower range after E0, ED, F0 and F4. Without these limits it would accept overlong forms, surrogates and values above U+10FFFF. The decoder would then reject the same bytes in the second pass and put replacement characters into the text. A sequence that would run past the end of the input also gives 0, so its bytes are treated as stray ones.

For the output I collect UTF-8 bytes instead of appending to a QString piece by piece. Valid sequences are copied unchanged, and each stray byte is converted to its Windows-1252 character and added in UTF-8. The result is valid UTF-8, so the same decoder can turn it into text in one call. Because the decoder is stateless, the failed first pass leaves no pending bytes behind, and a byte order mark at the start is handled in the same way as in a valid body.

The conversion of one byte currently sits inside the loop of deCp1252. The walk needs exactly the same rule, including the detail that a byte with a 0 entry in kAlto keeps its own value. I move it into a helper next to the table and let deCp1252 call it for every byte. Its results do not change: 80 still gives the euro sign, and 81 still gives U+0081. The alternative, calling deCp1252 with a one-byte array for each stray byte, would work but hides a simple lookup behind an allocation.

A body that is cut off deserves a look of its own. The bytes of "ação " in UTF-8 followed by a lone C3 give "aÃ§Ã£o Ã" today. With the count at two against one, the new result is "ação Ã". The last character is still a guess, since the missing byte cannot be recovered, but the damage is limited to it. I prefer this to dropping the byte, because the function drops nothing today.

Tests should pin the São José case, the cut-off case and the tie in the CAFÉ text, the last one so that nobody later relaxes the comparison by accident. It is also worth checking a body with an encoded surrogate such as ED A0 80 among several valid sequences, where each of the three bytes must come out as a Windows-1252 character and no U+FFFD may appear. A plain Windows-1252 text and a valid UTF-8 text should each be compared with their present results.

The signature of utf8OuCp1252 stays, so its callers need no change. The comment at the top of the file should mention the mixed reading, because choosing by majority is a rule that a reader would not expect from the function name alone. The declaration's comment says that bytes are read in Windows-1252 when they are not valid UTF-8. That is now less precise than the behaviour, but it does not stop anything from working, and it can be refined separately.

@@ -2,7 +2,9 @@
  * Converts between text and the byte forms used in web-service messages: Base64, percent-encoding,
  * DER taken out of PEM, and Windows-1252. The functions keep no state between calls and report no
  * errors; input that cannot be converted is passed through, skipped or replaced. Both Windows-1252
- * directions read one constant table, and the last two functions build on them.
+ * directions read one constant table, and the last two functions build on them. Bytes that mix UTF-8
+ * with Windows-1252 are read sequence by sequence, provided that the UTF-8 sequences outnumber the
+ * bytes that fit in none.
  */
 #include "slips/webservice/Codificacao.h"
 
@@ -114,6 +116,15 @@
 constexpr std::array<char16_t, 32> kAlto = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The character of one Windows-1252 byte. An undefined byte keeps its own value, as do ASCII and
+// 0xA0-0xFF.
+char16_t caractereCp1252(unsigned char b)
+{
+    if (b >= 0x80 && b <= 0x9F && kAlto[b - 0x80] != 0)
+        return kAlto[b - 0x80];
+    return b;
+}
 } // namespace
 
 QByteArray paraCp1252(const QString& texto)
@@ -140,18 +151,76 @@
 {
     QString saida;
     saida.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0x9F && kAlto[b - 0x80] != 0)
-            saida += QChar(kAlto[b - 0x80]);
-        else
-            saida += QChar(b);
-    }
+    for (const char c : bytes)
+        saida += QChar(caractereCp1252(static_cast<unsigned char>(c)));
     return saida;
 }
 
 // The round trip turns what Windows-1252 cannot hold into "?".
 QString viaCp1252(const QString& texto) { return deCp1252(paraCp1252(texto)); }
+
+namespace {
+// Length of the well-formed UTF-8 sequence that starts at inicio, or 0 when none starts there. A
+// sequence cut off by the end of the bytes is not well-formed.
+qsizetype tamanhoSequenciaUtf8(const QByteArray& bytes, qsizetype inicio)
+{
+    const auto lider = static_cast<unsigned char>(bytes[inicio]);
+    if (lider < 0x80) return 1;
+    // 0x80-0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5-0xFF occur in none.
+    if (lider < 0xC2 || lider > 0xF4) return 0;
+    const qsizetype tamanho = lider < 0xE0 ? 2 : (lider < 0xF0 ? 3 : 4);
+    if (inicio + tamanho > bytes.size()) return 0;
+
+    // After these lead bytes the second byte has a narrower range, which shuts out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    switch (lider) {
+    case 0xE0: minimo = 0xA0; break;
+    case 0xED: maximo = 0x9F; break;
+    case 0xF0: minimo = 0x90; break;
+    case 0xF4: maximo = 0x8F; break;
+    default: break;
+    }
+    for (qsizetype i = 1; i < tamanho; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[inicio + i]);
+        if (b < minimo || b > maximo) return 0;
+        minimo = 0x80;
+        maximo = 0xBF;
+    }
+    return tamanho;
+}
+
+struct LeituraMista {
+    QByteArray utf8;          // the whole text, with the stray bytes converted to UTF-8
+    qsizetype sequencias = 0; // well-formed sequences of two or more bytes
+    qsizetype avulsos = 0;    // bytes that belong to no well-formed sequence
+};
+
+// Keeps the well-formed UTF-8 sequences and reads every other byte as Windows-1252.
+LeituraMista lerMista(const QByteArray& bytes)
+{
+    LeituraMista leitura;
+    leitura.utf8.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype tamanho = tamanhoSequenciaUtf8(bytes, i);
+        if (tamanho == 0) {
+            const char16_t c = caractereCp1252(static_cast<unsigned char>(bytes[i]));
+            leitura.utf8 += QString(QChar(c)).toUtf8();
+            ++leitura.avulsos;
+            ++i;
+            continue;
+        }
+        leitura.utf8.append(bytes.constData() + i, tamanho);
+        // ASCII is the same in both encodings and speaks for neither.
+        if (tamanho > 1)
+            ++leitura.sequencias;
+        i += tamanho;
+    }
+    return leitura;
+}
+} // namespace
 
 QString utf8OuCp1252(const QByteArray& bytes)
 {
@@ -160,7 +229,15 @@
     // decode() converts lazily; storing the QString runs it, so hasError() must come afterwards. A
     // lone 0xE9 fails here and is read as "é".
     const QString texto = utf8.decode(bytes);
-    return utf8.hasError() ? deCp1252(bytes) : texto;
+    if (!utf8.hasError())
+        return texto;
+
+    // Windows-1252 text may hold a pair such as "É”" that looks like a UTF-8 sequence, so a few
+    // sequences prove nothing: unless they outnumber the stray bytes, all of it is Windows-1252.
+    const LeituraMista leitura = lerMista(bytes);
+    if (leitura.sequencias <= leitura.avulsos)
+        return deCp1252(bytes);
+    return utf8.decode(leitura.utf8);
 }
 
 } // namespace orlavo::ws
